The tests for the isolated single-instance name only try a wrong directory in the first or last position, and none of them mixes directories from different test runs. An instance that straddles two runs could therefore get a name unnoticed. We want a directory that disagrees with the others to be refused in whichever of the four positions or variables it appears, with the documented error text checked.

The present checks on isolated_test_prefix refuse a set of directories in three ways: the fourth path is "/elsewhere/tmp", the fourth path is empty, or the first path is relative. The second and third positions never hold a bad value. More importantly, each of those bad values is unusable by itself, because it is outside any .test-runtime folder, empty or relative. The header promises a prefix shared by all four directories and none when they do not agree, and the real disagreement is two valid directories that belong to different runs. A helper that took its answer from one path and merely checked that the others were absolute and below some .test-runtime would satisfy these refusals.

The environment part has the same gap. It sets the four variables below run, expects the hashed name, and then moves only TMP to "/tmp". EXPECT_THROW accepts any std::runtime_error there, although the header documents the exact text "Test instance requires four isolated directories". A mistake in how APPDATA, LOCALAPPDATA or TEMP is read would go unnoticed as long as TMP is handled correctly.

I start from four agreeing directories and replace one position at a time with a value that does not fit. The values are a path in run-8, one in run-70, a run-7 below another root, the bare .test-runtime directory and an empty string. The run-70 path matters because its text begins with the whole of run-7, so a plain text comparison without a component boundary would accept it. The bare directory is valid when all four are the same, as the last prefix check shows, but it does not agree with paths inside run-7. Writing single cases by hand would be shorter for one position, but a loop covers all four evenly, and the failure message carries the index and the value.

As an example, take run-70/a in the third position with the other three below run-7. At present no check passes such a set to the helper, whereas now it must yield std::nullopt. Likewise, with TEMP set to "/x/.test-runtime/run-8/a" and the other variables below run-7, nothing is expected of single_instance_name today. In the new loop it must throw, and what() must equal the documented text. I catch the exception by hand because EXPECT_THROW cannot look at the message, and I report a failure if the call returns.

Each variable has to go back to its directory below run before the next one is tried, otherwise an earlier bad value would cause the later exceptions. That also leaves the existing TMP step with the settings it expects. I use an empty value and not an unset variable, since the refusal of an empty path is already established. An unset variable is probably read as empty too, but that would have to be checked in the helper first. The agreeing set gets its own positive check, so the refusals cannot come from a bad starting point.

@@ -70,6 +70,19 @@
     EXPECT_EQ(isolated_test_prefix({run + "/appdata/Roaming", run + "/local", run + "/tmp", run + "/tmp"}), run);
     EXPECT_EQ(isolated_test_prefix({run + "/a", run + "/b", run + "/c", "/elsewhere/tmp"}), std::nullopt);
     EXPECT_EQ(isolated_test_prefix({run + "/a", run + "/b", run + "/c", ""}), std::nullopt);
+    // One directory that disagrees is enough, whichever position it takes. run-70 begins with the
+    // text of run-7 but is another run, and the bare .test-runtime does not agree with a run below it.
+    const std::array<std::string, 4> agreeing = {run + "/a", run + "/b", run + "/c", run + "/d"};
+    const std::string strangers[] = {"/x/.test-runtime/run-8/a", "/x/.test-runtime/run-70/a",
+                                     "/y/.test-runtime/run-7/a", "/x/.test-runtime", ""};
+    EXPECT_EQ(isolated_test_prefix(agreeing), run);
+    for (std::size_t i = 0; i < agreeing.size(); ++i) {
+        for (const auto& stranger : strangers) {
+            auto directories = agreeing;
+            directories[i] = stranger;
+            EXPECT_EQ(isolated_test_prefix(directories), std::nullopt) << i << ": " << stranger;
+        }
+    }
     EXPECT_EQ(isolated_test_prefix({"relative/.test-runtime/r", run, run, run}), std::nullopt);
     EXPECT_EQ(isolated_test_prefix({"/x/.test-runtime", "/x/.test-runtime", "/x/.test-runtime", "/x/.test-runtime"}),
               "/x/.test-runtime");
@@ -78,6 +91,21 @@
     env.set("QALO_ISOLATED_TEST", "1");
     for (const char* name : {"APPDATA", "LOCALAPPDATA", "TEMP", "TMP"}) env.set(name, run + "/" + name);
     EXPECT_EQ(single_instance_name(), "QaloDesktop_SingleInstance_v1_test_" + sha256_hex(run));
+    // The same holds for the variables. Each one returns to the run before the next is tried, so
+    // that only one at a time disagrees.
+    for (const char* name : {"APPDATA", "LOCALAPPDATA", "TEMP", "TMP"}) {
+        for (const auto& stranger : strangers) {
+            env.set(name, stranger);
+            try {
+                single_instance_name();
+                ADD_FAILURE() << "No exception for " << name << "=" << stranger;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Test instance requires four isolated directories")
+                    << name << "=" << stranger;
+            }
+        }
+        env.set(name, run + "/" + name);
+    }
     env.set("TMP", "/tmp");
     EXPECT_THROW(single_instance_name(), std::runtime_error);
     // TMP still lies outside the run, yet the ordinary name comes back instead of an exception:
